Saving a picture as a PNG over an existing file destroys the older picture when the save fails. The old file is emptied as soon as writing starts, and after a failure such as a full disk it is deleted, so the user ends up with neither picture.

When a save over an existing plain file fails and its folder accepts new files, the older picture should still be there, unchanged, and no half-written file should remain. Successful saves, saves to a new path, the refusal of a write-protected file, and writing to devices should behave as they do today.

The loss comes from two steps that are each reasonable alone. `writePngFile` opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file to zero bytes before the encoder has produced anything. Later, when `written` is false, the cleanup removes `path` if it is a regular file. The cleanup is meant to leave no half picture behind, but it cannot tell a fresh file from one that held a good picture a moment earlier.

Take `shots/a.png`, already holding a valid picture of 2000 bytes, and a disk that fills up during the save. At present the file drops to 0 bytes at the open, the write fails, `why` gets the system's reason, and `std::filesystem::remove` deletes `shots/a.png`. The caller gets false and the right message, but the 2000 bytes are gone. Skipping the removal would not help, because the truncation has already destroyed the content.

So the new picture has to be complete before the old one is touched. I will write it to a neighbouring file and rename that over the old one only after the stream has been flushed and closed without error. Encoding to memory first would catch encoder errors, but the bytes would still have to go into a truncated file, and a full disk is exactly the case the existing comment worries about. Keeping the neighbour in the same folder also keeps the rename on one filesystem, where it is a replacement and not a copy.

I only want this detour when there is something to protect. If `path` does not exist, a direct write followed by the existing cleanup already does the right thing. If `path` is a device such as `/dev/full`, renaming over it would be wrong. So `openPictureFile` checks the status of `path` first and takes the detour only for a regular file; everything else is opened with `"wb"` as before.

A rename needs permission on the folder, not on the file it replaces, so a write-protected picture could suddenly be overwritten. To prevent that, I first open the existing file with `"ab"`, which asks for write access without truncating. If that is refused, the code falls through to the ordinary `"wb"` open, which is refused in turn and leaves its own `errno` for the message. A write-only file passes the `"ab"` check too, which an open for reading and writing would not allow.

The neighbour's name must not collide with somebody else's file, including one left over from a process that died in the middle of a save. I append `.part0`, `.part1` and so on, and open with `"wbx"`, which fails with `EEXIST` rather than truncating. With `shots/a.png.part0` already present, the save uses `shots/a.png.part1` and leaves the first alone. Sixteen names are tried; any error other than `EEXIST` ends the search at once.

If no neighbour can be created, for instance because the folder refuses new files although the picture itself is writable, I fall back to writing in place. Such saves work today and should keep working, so failing them for the sake of safety would be a regression. In that fallback a failed write still costs the old picture, which is why the promise is limited to folders that accept new files.

Two properties of the old file would be lost by a naive rename. If `path` is a symbolic link, the rename would replace the link itself, so I resolve it with `std::filesystem::canonical` and put both the neighbour and the final rename beside the real file. The neighbour also starts with default permissions, so I copy the old file's permissions onto it on a best-effort basis. One cost remains: the disk must briefly hold both pictures, so an overwrite on a nearly full disk may now fail where truncating first would have freed enough room. Failing with the old picture intact is the better outcome.

The end of `writePngFile` then needs a new step between the close and the cleanup. When the write succeeded and an older picture is being replaced, the rename happens there, and a failed rename puts its message in `why` and turns `written` false. The cleanup has to look at the file the stream actually filled instead of at `path`. In the example, that removes `shots/a.png.part0` and leaves the 2000 bytes in `shots/a.png`. The result and the reason reach the caller by the same route as before; the screenshot code, for one, passes a string for that reason.

A test should save one picture over another and check that the second one loads and that no `.part0` file remains. The failure case needs a write that breaks after the open, which a file size limit on the test process can probably provide: the call must return false with a reason, the old bytes must be identical, and the folder must hold nothing new. Saving through a symbolic link and saving with a stale `.part0` in place are worth a case each, as is a write to `/dev/full`, which must still fail without removing the device.

@@ -23,6 +23,8 @@
 // How pictures are written: see writePng.
 constexpr int kPngRowFilter = PNG_FILTER_NONE;
 constexpr int kPngDeflateLevel = 1;
+// How many names are tried for the file that is written next to an older picture.
+constexpr int kPartialNames = 16;
 
 // libpng reports errors by long jump; the message is kept for the caller.
 void onPngError(png_structp png, png_const_charp message) {
@@ -32,6 +34,45 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The stream a picture is written through, and the files it concerns.
+struct PictureFile {
+    std::FILE* stream = nullptr;
+    std::filesystem::path written;   // the file the stream fills
+    std::filesystem::path replaced;  // the older picture to replace at the end; empty when none
+};
+
+// Opens the file for a picture that goes to path. Over an older plain file the stream fills a
+// new file next to it, so that a failed write leaves the older picture alone; anything else (and
+// a picture whose folder takes no new file) is written in place. On failure errno says why.
+PictureFile openPictureFile(const std::string& path) {
+    PictureFile out;
+    std::error_code failed;
+    const std::filesystem::file_status held = std::filesystem::status(path, failed);
+    // Asks for write access without emptying the file: a protected picture is not replaced.
+    std::FILE* probe =
+        std::filesystem::is_regular_file(held) ? std::fopen(path.c_str(), "ab") : nullptr;
+    if (probe) {
+        std::fclose(probe);
+        // The real file, so that a link to it stays a link.
+        out.replaced = std::filesystem::canonical(path, failed);
+        for (int i = 0; i < kPartialNames && !failed; ++i) {
+            out.written = out.replaced;
+            out.written += ".part" + std::to_string(i);
+            out.stream = std::fopen(out.written.string().c_str(), "wbx");
+            if (out.stream) {
+                std::filesystem::permissions(out.written, held.permissions(), failed);
+                return out;
+            }
+            if (errno != EEXIST) break;
+        }
+        out.replaced.clear();
+    }
+    out.written = path;
+    errno = 0;
+    out.stream = std::fopen(path.c_str(), "wb");
+    return out;
+}
 
 // Writes with libpng's full interface (the simple one cannot choose the filter or level);
 // file and error stay outside the jump's reach.
@@ -164,8 +205,8 @@
         return false;
     }
     // Written through our own stream, so that a short write (a full disk) is seen at the close.
-    errno = 0;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const PictureFile target = openPictureFile(path);
+    FILE* file = target.stream;
     if (!file) {
         const std::string why = std::strerror(errno);
         if (error)
@@ -191,10 +232,20 @@
         why = std::strerror(errno ? errno : EIO);
         written = false;
     }
+    // Only a complete picture takes the older one's place.
+    if (written && !target.replaced.empty()) {
+        std::error_code failed;
+        std::filesystem::rename(target.written, target.replaced, failed);
+        if (failed) {
+            why = failed.message();
+            written = false;
+        }
+    }
     if (!written) {
         // No half picture left behind (only a plain file: never a device such as /dev/full).
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        if (std::filesystem::is_regular_file(target.written, ignored))
+            std::filesystem::remove(target.written, ignored);
         if (error)
             *error = why;
         else
